The look sheet shows its buttons only with room for their whole labels, so nobody looking at it can judge how a button appears once its label has to be shortened. Show primary, destructive and secondary buttons squeezed below the width of their labels, with a symbol on one primary and one secondary button. The saved picture may grow taller to hold them.

The sheet exists so that people can look at the shared widgets in their states, but its one row of buttons leaves out a state that PrimaryButton and SecondaryButton both support. That row holds short labels such as "Cancel" and "Clean…", and nothing there calls setShortenable. The ellipsis that a button paints when its label does not fit is therefore absent from the picture. A poor result, such as a symbol crowding a shortened label, would go unnoticed here.

I add a second row of buttons whose labels are much longer than their share of the width. The simplest route would be a fixed width on each button, but that bypasses what setShortenable is for: it lets a layout with too little room make the button narrower than its label. I prefer to fix the width of the whole row at 640 and let its layout do the squeezing, because that is how a crowded screen probably reaches this state. PrimaryButton and SecondaryButton each declare setShortenable and setSymbol themselves, and their common base QPushButton has neither, so a small template serves both. LinkButton has no setShortenable, so it stays out of this row.

With the present lines, "Cancel" sits in a row that ends in a stretch and is painted whole. In the new row, four buttons share 640 pixels, which is 160 each on average before any spacing. "Scan the Whole Home Folder Again" has 32 characters and probably needs around 200 pixels for its text alone, so it ends in an ellipsis. The layout takes the missing width evenly from its items as long as none reaches its minimum, so the other three labels should be shortened too. The exact cut depends on the font, which is acceptable for a picture that nothing compares. None of the new labels contains an ellipsis of its own, unlike "Clean…", so any ellipsis in this row comes from the shortening.

Two details follow from the fixed width. A column layout centres a widget whose maximum width is smaller than the column, so the row needs Qt::AlignLeft to line up with the row above. The page also needs more height. At 820 by 520 the extra row could press the content together or push the page past the requested size, so I save it at 820 by 600. The stretch at the end of the column takes up whatever is left over. The comment that states the saved size has to change with it.

The only symbol name I use is "magnifyingglass", which the Scan button probably already proves to be in the icon table. No assertion fits here, since the tour only renders PNG files for people. What to check by eye is that all four labels end in an ellipsis, that both symbols stay whole, that the destructive button keeps its danger colour, and that the card at the bottom is not cut off.

@@ -32,6 +32,18 @@
     }
     layout->addStretch();
     return line;
+}
+
+// Lets a layout squeeze the button below the width of its label, and puts symbol (if any) before
+// the label. A template because the primary and the secondary button each declare these setters
+// themselves.
+template <typename Button>
+Button* shortenable(Button* button, const QString& symbol = {}) {
+    button->setShortenable(true);
+    if (!symbol.isEmpty()) {
+        button->setSymbol(symbol);
+    }
+    return button;
 }
 
 // The safety badge exactly as an item row paints it.
@@ -77,6 +89,21 @@
                                   new PrimaryButton(QStringLiteral("Clean…"), &page, true),
                                   disabled, new SecondaryButton(QStringLiteral("Cancel"), &page),
                                   new LinkButton(QStringLiteral("Show All"), &page)}));
+    // Long labels in a row too narrow for them, so the shot shows the buttons shortening them,
+    // with and without a symbol.
+    const QString symbol = QStringLiteral("magnifyingglass");
+    auto* narrow = row(
+        &page,
+        {shortenable(new PrimaryButton(QStringLiteral("Scan the Whole Home Folder Again"), &page),
+                     symbol),
+         shortenable(new PrimaryButton(QStringLiteral("Move All Selected Items to Trash"), &page,
+                                       true)),
+         shortenable(new SecondaryButton(QStringLiteral("Choose Another Folder to Search"), &page),
+                     symbol),
+         shortenable(new SecondaryButton(QStringLiteral("Keep Everything and Go Back"), &page))});
+    narrow->setFixedWidth(640);
+    // Without the alignment the column would centre a row narrower than itself.
+    column->addWidget(narrow, 0, Qt::AlignLeft);
     // Spinners in all three sizes, then one safety badge for each of the three labels.
     column->addWidget(row(&page, {new Spinner(Spinner::Size::mini, &page),
                                   new Spinner(Spinner::Size::small, &page),
@@ -107,6 +134,6 @@
     card->contentLayout()->addWidget(path);
     column->addWidget(card);
     column->addStretch();
-    // Saved at 820 by 520.
-    tour.save(page, QStringLiteral("look"), QSize(820, 520));
+    // Saved at 820 by 600.
+    tour.save(page, QStringLiteral("look"), QSize(820, 600));
 }
